The simulator tests have gaps around yaw. The gyroscope test is meant to cope with the sign flip of the quaternion where yaw wraps, but it misses the flip when the module is close to level, and drops the sample when it does notice. The check of decoded values asks only that the quaternion has length 1, so a wrong attitude of that length passes. The yaw zeroing test passes even if no frame is decoded. Please make these checks compare real values, including at the wrap and after zeroing, so that a yaw error shows up as a failure.

The clearest fault is in the gyroscope test. It forms dq from samples a and b, taken 1e-5 s before and after t, and then skips the sample if quat[0] differs by more than 0.1 between them. The trailing comment says this is for the sign flip of q when yaw wraps. But yaw wraps at 180 degrees, where the scalar part is close to zero for a module that is near level. Flipping the sign of a number near zero hardly changes it, so the guard looks at the component that says least about the flip.

Take a level module whose yaw increases by 20 degrees per second and wraps exactly at t. Sample a has yaw of about 179.9998 degrees and a quaternion close to (0.0000017, 0, 0, 1), while b has about (0.0000017, 0, 0, -1). The difference in quat[0] is practically 0, so the sample is not skipped. dq[3] becomes -2 / 0.00002, which is -100000. That vector is just a large multiple of q, and its product with the conjugate of q has no vector part, so p, r1 and r2 come out at about 0. The gyroscope should read -20 on its z axis, so the test would fail on a correct simulator.

With a strong tilt the opposite happens. At roll 30 and pitch 30 the scalar part at the wrap is about 0.067 in size, so the flip changes it by about 0.134 and the sample is skipped. Nothing is compared there. A real discontinuity in quat[0] would be skipped in the same way, which is the kind of error this test should catch.

I considered widening the guard to look at all four components. That would stop the false failure, but it would still throw away the samples at the wrap and still hide a real jump. Since q and -q are the same attitude, the better remedy is to give a and b the sign that agrees with s, using the sign of the dot product, and then take the difference. Over such a short interval the dot product is close to 1 or -1, so its sign is never in doubt. In the example above s has a vector part near -1, a is negated, dq[0] becomes about 0.1745, and r2 is about 0.349 radians per second, which is the expected 20 degrees per second.

Aligning the signs is of little use if no sample ever meets the wrap, and a window of 20 microseconds around times 1.3 s apart will hardly ever do so by chance. SampleMotion takes a yaw offset, so I can place the wrap where I want it. The loop keeps its first minute with offset 0 and runs for a second minute in which the offset is 180 minus the yaw at t. Yaw then reaches 180 degrees exactly at t and wraps between a and b whenever the module is turning. A constant offset in yaw does not change the body rates, so the comparison with gyr and its tolerance of 1e-3 stay as they are.

The second gap is in the check of decoded values. The quaternion is judged there only by its length, which must be 1 within 1e-3. If two components were swapped, or the vector part had the wrong sign, the length would be the same and the test would pass. The Euler frame for the same instant is already decoded into the same LiveData, so I can turn the quaternion into angles and compare all three, yaw included.

The formulas for those angles already stand in the test that compares the quaternion with the Euler angles. Writing them a second time would invite the two copies to drift apart, so I move them into a helper that returns degrees and use it in both tests. The existing tolerances of 1e-6 remain in the first test.

The decoded comparison needs a wider tolerance, because each component travels rounded to 1/10000. The resulting angle error grows as pitch nears 90 degrees, but the motion stays below 80 degrees, where a rough bound is about 0.1 degrees. I choose 0.5, which leaves room and still catches a swap or a wrong sign. Yaw has to go through AngleDiff, since the two values may fall on opposite sides of the wrap.

The third gap is in the yaw zeroing test. It expects liveData().yaw to be within 0.011 of 0, but LiveData starts with yaw at 0. If AppendFrame gave nothing, or the decoder dropped the frame, the present check would still read 0 and pass. Requiring framesAccepted to be 1 turns that case into a failure, because the counter would be 0.

Even with a decoded frame, a module that reported 0 forever after the command would pass. So I also ask for a frame at 9.0 s and compare its yaw with the turn that SampleMotion makes between 7.0 and 9.0 s. The angle is sent in hundredths of a degree, so the same limit of 0.011 should fit. These changes touch test code alone, and the simulator should satisfy them as it stands.

@@ -31,6 +31,21 @@
 // Headings are compared through WrapDegrees because a plain difference would fail near the wrap:
 // 359.9 and -0.1 are one heading but 360 apart.
 double AngleDiff(double a, double b) { return std::fabs(WrapDegrees(a - b)); }
+
+struct EulerDegrees {
+  double roll, pitch, yaw;
+};
+
+// The angles of a quaternion of length 1, stored with its scalar part first. q and -q give the
+// same angles.
+EulerDegrees EulerFromQuat(const double* q) {
+  const double roll =
+      std::atan2(2 * (q[0] * q[1] + q[2] * q[3]), 1 - 2 * (q[1] * q[1] + q[2] * q[2]));
+  const double pitch = std::asin(2 * (q[0] * q[2] - q[3] * q[1]));
+  const double yaw =
+      std::atan2(2 * (q[0] * q[3] + q[1] * q[2]), 1 - 2 * (q[2] * q[2] + q[3] * q[3]));
+  return {roll / kDeg, pitch / kDeg, yaw / kDeg};
+}
 
 // ---- Motion: one rigid body ----
 
@@ -56,19 +71,14 @@
   for (double t = 0; t < 120; t += 0.41) {
     const MotionSample s = SampleMotion(t, 17.0);
     const double* q = s.quat;
-    // The angle formulas below hold only for a quaternion of length 1, stored with its scalar part
-    // first.
+    // The formulas of EulerFromQuat hold only for a quaternion of length 1.
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-9);
-    const double roll =
-        std::atan2(2 * (q[0] * q[1] + q[2] * q[3]), 1 - 2 * (q[1] * q[1] + q[2] * q[2]));
-    const double pitch = std::asin(2 * (q[0] * q[2] - q[3] * q[1]));
-    const double yaw =
-        std::atan2(2 * (q[0] * q[3] + q[1] * q[2]), 1 - 2 * (q[2] * q[2] + q[3] * q[3]));
-    EXPECT_NEAR(roll / kDeg, s.roll, 1e-6) << t;
-    EXPECT_NEAR(pitch / kDeg, s.pitch, 1e-6) << t;
+    const EulerDegrees e = EulerFromQuat(q);
+    EXPECT_NEAR(e.roll, s.roll, 1e-6) << t;
+    EXPECT_NEAR(e.pitch, s.pitch, 1e-6) << t;
     // atan2 gives yaw within half a turn either way, which may differ from the sample's yaw by a
     // full turn; hence AngleDiff here and a plain comparison for roll and pitch.
-    EXPECT_LT(AngleDiff(yaw / kDeg, s.yaw), 1e-6) << t;
+    EXPECT_LT(AngleDiff(e.yaw, s.yaw), 1e-6) << t;
   }
 }
 
@@ -78,15 +88,21 @@
   // At 20 microseconds it stays far below the tolerance of 1e-3 degrees per second, while the
   // difference is still well above rounding.
   const double dt = 1e-5;
-  for (double t = 0.5; t < 60; t += 1.3) {
-    const MotionSample a = SampleMotion(t - dt), b = SampleMotion(t + dt), s = SampleMotion(t);
+  for (double t = 0.5; t < 120; t += 1.3) {
+    // In the second minute the offset brings yaw to 180 degrees at t, so that it wraps between a
+    // and b. A constant offset leaves the body rates as they are.
+    const double offset = t < 60 ? 0.0 : 180.0 - SampleMotion(t).yaw;
+    const MotionSample a = SampleMotion(t - dt, offset), b = SampleMotion(t + dt, offset),
+                       s = SampleMotion(t, offset);
+    const double* q = s.quat;
+    // q and -q are the same attitude, and the sign may flip where yaw wraps. That is no rotation,
+    // so a and b are given the sign that agrees with s before the difference is taken.
+    const auto signToMatch = [q](const double* o) {
+      return std::copysign(1.0, q[0] * o[0] + q[1] * o[1] + q[2] * o[2] + q[3] * o[3]);
+    };
+    const double signA = signToMatch(a.quat), signB = signToMatch(b.quat);
     double dq[4];
-    for (int i = 0; i < 4; ++i) dq[i] = (b.quat[i] - a.quat[i]) / (2 * dt);
-    // q and -q are the same attitude, so a jump between them is no rotation, yet divided by 2 * dt
-    // it would look like an enormous rate. Real motion cannot move a component by 0.1 in 20
-    // microseconds.
-    if (std::fabs(b.quat[0] - a.quat[0]) > 0.1) continue;  // yaw wrapped: sign flip of q
-    const double* q = s.quat;
+    for (int i = 0; i < 4; ++i) dq[i] = (signB * b.quat[i] - signA * a.quat[i]) / (2 * dt);
     // vector part of 2 * conj(q) * dq (body frame x fwd, y right, z down)
     const double p = 2 * (q[0] * dq[1] - q[1] * dq[0] - q[2] * dq[3] + q[3] * dq[2]);
     const double r1 = 2 * (q[0] * dq[2] + q[1] * dq[3] - q[2] * dq[0] - q[3] * dq[1]);
@@ -197,6 +213,13 @@
     const double norm = std::sqrt(d.quat[0] * d.quat[0] + d.quat[1] * d.quat[1] +
                                   d.quat[2] * d.quat[2] + d.quat[3] * d.quat[3]);
     EXPECT_NEAR(norm, 1.0, 1e-3);
+    // Swapped components or a wrong sign keep the length, so the attitude is compared as well. The
+    // tolerance covers components rounded to 1/10000.
+    const double q[4] = {d.quat[0], d.quat[1], d.quat[2], d.quat[3]};
+    const EulerDegrees e = EulerFromQuat(q);
+    EXPECT_NEAR(e.roll, d.roll, 0.5) << t;
+    EXPECT_NEAR(e.pitch, d.pitch, 0.5) << t;
+    EXPECT_LT(AngleDiff(e.yaw, d.yaw), 0.5) << t;
   }
 }
 
@@ -317,7 +340,16 @@
   sim.AppendFrame(kOutEuler, 7.0, out);
   DecodedStream d(ModuleModel::kKq620);
   d.Feed(out);
+  // The decoder's yaw is 0 before any frame, so the frame itself has to be counted too.
+  EXPECT_EQ(d.counters().framesAccepted, 1u);
   EXPECT_NEAR(d.liveData().yaw, 0.0, 0.011);
+  // Zeroing shifts the yaw and does not hold it: two seconds later it shows the turn made since.
+  out.clear();
+  sim.AppendFrame(kOutEuler, 9.0, out);
+  d.Feed(out);
+  const double turned = SampleMotion(9.0).yaw - SampleMotion(7.0).yaw;
+  EXPECT_EQ(d.counters().framesAccepted, 2u);
+  EXPECT_LT(AngleDiff(d.liveData().yaw, turned), 0.011);
 }
 
 TEST(SimModule, NoBurstAfterAGap) {
